The menu picture prints a length on every row, but nowhere does it say how long the whole disk plays; a viewer has to add up to ten lengths by hand. Please show the total playing time of the listed tracks in the TRACKLIST header, labelled TOTAL and ending at the same right edge as the lengths below it. A total of an hour or more should read as hours, minutes and seconds. The header rule must not run through the total. Pictures with no track or a single track should keep today's header, and rows and title shortening should stay as they are.

MenuPicture paints a header, then up to kMenuRowCount rows, then a footer. The header is the word TRACKLIST followed by a thin rule that starts 96 pixels right of the row edge and fades to black at kMenuRowRight. Neither part depends on `tracks`, so the header is the same whatever the disk holds. The lengths are formatted one at a time in DrawRow and never summed, which is why the picture cannot tell a viewer how long the disk plays.

The demo disk shows what is missing. Its ten lengths in kTrackTitles add up to 39 minutes and 336 seconds, which is 44:36. Today the header above those rows is TRACKLIST and a rule reaching x 447. With the total in place, the same header ends in "TOTAL 44:36" and the rule stops short of it.

The header strip is the right place for this. The rule's dark end lies directly above the length column, so a total set against kLengthX sits over the numbers it sums. The footer line would be the other candidate, but it carries an instruction about clicking, and a total there would be far from the header and compete with that instruction. An extra row is no option either, because rows are the menu's hit areas and a full disk uses all ten of them.

The rule needs care. It occupies y 72 to 73.5 while the header's baseline is 78, so it passes through the height of the letters. If I only drew the total on top, the rule would show between the characters, faint but untidy. I therefore measure the total and end the rule kRuleGap, 10 pixels, before its left edge. The gradient's end point moves with the rule, so the rule still fades fully to black instead of being cut off while it is visible.

There is room for this even in the extreme case. The rule starts at x 191 and the total ends at x 437, which leaves 246 pixels. Ten rows of 99:59 give 59,990 seconds, or 16:39:50, and at size 13 "TOTAL 16:39:50" probably takes less than half of that space. I see no need for shrinking or an ellipsis here.

The format changes at one hour. Below that, the total uses the same minutes and seconds form as a row, so I move that formatting out of DrawRow into MinutesAndSeconds and call it from both places. From 3600 seconds on, the total reads as hours, minutes and seconds, because something like 187:05 is hard to take in at a glance. I do not apply the hour form to the rows: MenuTitleLimit reserves width for "99:59", and a track of 99 minutes must keep printing that way.

The sum has to be done in seconds and split afterwards. Adding minutes and seconds separately and printing them would give 39:336 for the demo disk. For three tracks of 0:07, 1:30 and 12:05 the seconds are 7, 90 and 725, together 822, so the header reads "TOTAL 13:42". Under the present code those three tracks produce the three lengths and no total.

With a single track the total would merely repeat the length on row 0, and with none it would read 0:00 over an empty list. TotalText returns an empty string for fewer than two rows, and DrawHeader then draws no total and leaves the rule's right end at kMenuRowRight. The heading and rule keep their present coordinates and colours in that case, so those pictures come out as they do now. That matters because the tests draw both an empty list and one-track lists.

A list longer than ten tracks is already cut to the rows that exist. The total must agree with what the viewer can add up, so it covers only the drawn rows and not the whole vector. This is why `rows` is now computed before the header is drawn and passed to TotalText. The header's contract for `tracks` is at most ten anyway, so this only settles what an oversized list shows.

For the look, TotalStyle starts from LengthStyle, which brings the right alignment and the face, and lowers the size to 13 to match TRACKLIST. The colour is the amber of the row numbers, so the total belongs to the header and is not mistaken for another track's length. It has no glow, since the picture is added onto the scene and extra light around small text costs contrast. The text has no descenders and its baseline is 9 pixels above row 0 at y 87, so it should stay clear of the first row.

MenuTitleLimit already measures text through Font::Get with the style's own face, and the rule now needs the same measurement. I put it in TextWidth and use it in both places. The argument and style for "99:59" are the same as before, so the title limit, and with it every shortened title, keeps its value. The header drawing moves into DrawHeader, because with the optional total it would otherwise crowd MenuPicture, where the row loop is the main thing.

A test should compare two lists with the same titles whose lengths differ, and expect a difference in the header strip near x 437. It should also expect an empty list and a one-track list to have identical strips, as neither shows a total. A pair of lists on either side of one hour, such as 59:59 against 60:00 in total, would exercise the switch of format, and a list of eleven should match the same list without its last entry. Existing checks that compare a written picture with MenuPicture's own result should hold, since both sides gain the total together.

@@ -15,6 +15,9 @@
 constexpr float kTitleX = kMenuRowLeft + 44;
 constexpr float kLengthX = kMenuRowRight - 10;  // right edge of the length
 constexpr float kTitleGap = 8;                  // between a title and the length column
+constexpr float kHeaderBaseline = 78;
+constexpr float kRuleLeft = kMenuRowLeft + 96;  // the header's rule, right of its heading
+constexpr float kRuleGap = 10;                  // between the rule and the total length
 
 GlowTextStyle TitleStyle() {
   GlowTextStyle style;
@@ -31,6 +34,40 @@
   return style;
 }
 
+// The total in the header: the lengths' right edge, the heading's size.
+GlowTextStyle TotalStyle() {
+  GlowTextStyle style = LengthStyle();
+  style.text.size = 13;
+  style.fill = SolidPaint(FromHex(0xFFC27A));
+  return style;
+}
+
+float TextWidth(const std::string& utf8, const TextStyle& style) {
+  return Font::Get(style.face).Measure(utf8, style);
+}
+
+std::string MinutesAndSeconds(int minutes, int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+  return text;
+}
+
+// What the first `rows` tracks play together, with hours from one hour on. Empty for
+// fewer than two rows, where a total would say nothing new.
+std::string TotalText(const std::vector<MenuTrack>& tracks, int rows) {
+  if (rows < 2) return "";
+  int seconds = 0;
+  for (int i = 0; i < rows; ++i) {
+    const MenuTrack& track = tracks[static_cast<size_t>(i)];
+    seconds += track.minutes * 60 + track.seconds;
+  }
+  const int minutes = seconds / 60;
+  if (minutes < 60) return "TOTAL " + MinutesAndSeconds(minutes, seconds % 60);
+  char text[32];
+  std::snprintf(text, sizeof text, "TOTAL %d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+  return text;
+}
+
 void DrawRow(Image& image, int index, const MenuTrack& track) {
   const float left = kMenuRowLeft;
   const float right = kMenuRowRight;
@@ -43,8 +80,7 @@
             LinearPaint({left, 0}, FromHex(0x2A2648), {right, 0}, FromHex(0x000000)));
   char number[8];
   std::snprintf(number, sizeof number, "%02d", index + 1);
-  char length[16];
-  std::snprintf(length, sizeof length, "%d:%02d", track.minutes, track.seconds);
+  const std::string length = MinutesAndSeconds(track.minutes, track.seconds);
   const float baseline = top + 20.5f;
   GlowTextStyle numberStyle;
   numberStyle.text = {FontFace::kMonoBold, 15, 0, 1.0f};
@@ -52,6 +88,25 @@
   DrawGlowText(image, number, left + 10, baseline, numberStyle);
   DrawGlowText(image, FitMenuTitle(track.title), kTitleX, baseline, TitleStyle());
   DrawGlowText(image, length, kLengthX, baseline, LengthStyle());
+}
+
+// The strip between the screen's top edge (picture y 55) and row 0: the heading, a
+// rule, and `total` unless it is empty. The rule ends before the total.
+void DrawHeader(Image& image, const std::string& total) {
+  GlowTextStyle heading;
+  heading.text = {FontFace::kSansBold, 13, 3.0f, 1.0f};
+  heading.fill = SolidPaint(FromHex(0xFFB347));
+  heading.glow = FromHex(0xFF7A18, 0.6f);
+  heading.glowRadius = 3;
+  DrawGlowText(image, "TRACKLIST", kMenuRowLeft + 4, kHeaderBaseline, heading);
+  float ruleRight = kMenuRowRight;
+  if (!total.empty()) {
+    const GlowTextStyle style = TotalStyle();
+    DrawGlowText(image, total, kLengthX, kHeaderBaseline, style);
+    ruleRight = kLengthX - TextWidth(total, style.text) - kRuleGap;
+  }
+  FillShape(image, RoundRectSdf(kRuleLeft, 72, ruleRight, 73.5f, 0.7f),
+            LinearPaint({kRuleLeft, 72}, FromHex(0x7A4A10), {ruleRight, 72}, {0, 0, 0, 1}));
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
 
 float MenuTitleLimit() {
   // The widest length the playlist allows, so every row's titles end at one place.
-  return kLengthX - Font::Get(LengthStyle().text.face).Measure("99:59", LengthStyle().text) - kTitleGap;
+  return kLengthX - TextWidth("99:59", LengthStyle().text) - kTitleGap;
 }
 
 std::string FitMenuTitle(const std::string& title) {
@@ -74,17 +129,8 @@
 Image MenuPicture(const std::vector<MenuTrack>& tracks) {
   Image image(512, 512, {0, 0, 0, 1});
   const float left = kMenuRowLeft;
-  const float right = kMenuRowRight;
-  // Header in the strip between the screen's top edge (picture y 55) and row 0.
-  GlowTextStyle header;
-  header.text = {FontFace::kSansBold, 13, 3.0f, 1.0f};
-  header.fill = SolidPaint(FromHex(0xFFB347));
-  header.glow = FromHex(0xFF7A18, 0.6f);
-  header.glowRadius = 3;
-  DrawGlowText(image, "TRACKLIST", left + 4, 78, header);
-  FillShape(image, RoundRectSdf(left + 96, 72, right, 73.5f, 0.7f),
-            LinearPaint({left + 96, 72}, FromHex(0x7A4A10), {right, 72}, {0, 0, 0, 1}));
   const int rows = std::min(static_cast<int>(tracks.size()), kMenuRowCount);
+  DrawHeader(image, TotalText(tracks, rows));
   for (int i = 0; i < rows; ++i) DrawRow(image, i, tracks[static_cast<size_t>(i)]);
   GlowTextStyle footer;
   footer.text = {FontFace::kSerifItalic, 13, 0.5f, 1.0f};
